DirectorTest leaves several promises of the Director unpinned, so a regression in them could pass unnoticed. Please extend the tests to cover:

- the order of work inside one frame
- a scene replaced during an update being drawn in that same frame
- pause and resume
- the notification node staying above the scenes across a scene change
- what marks a frame as worth redrawing when only dirty frames are drawn
- the renderer, pause, stop, statistics and redraw settings going back to their defaults on reset

Existing checks must all stay, and the Director itself must not change.

The Director's public interface describes a frame quite exactly: first the main-thread queue, then the scheduler and the actions, then scene changes, drawing and the autorelease pool. It also documents pausing, a notification node and a redraw hint. The tests check results after a frame, but they hardly touch the sequence inside it, and two of these features lack a case of their own. I want each promise to have a check that fails when the promise is broken.

Order inside a frame is the most valuable part, because game code depends on it without saying so. An update callback that reads a node's position expects the actions to have moved the node already. The scheduler reserves its lowest priority value for the engine's own work, so actions come before an ordinary update at priority 0. A posted function runs before both, and drawing comes after them.

To observe that order I use one layer with a MoveBy of (10, 0) over one second and a single frame of 0.5 seconds. The posted function must see x at 0, the update callback must see 5, and the recorded rectangle must have its origin at x 5. If the actions ran after the updates, the callback would see 0. If drawing came before the step, the rectangle would stay at 0. Each wrong order therefore gives a distinct failure.

I schedule the update before I post the function. With that arrangement, the expected list of "queue" and "update" cannot come from the order in which the test makes its requests. The same case can also pin a documented detail of the queue: a function posted while the queue runs waits for the following frame. After the first frame the queue holds one entry, and after the second frame it holds none and "nested" is at the end of the list.

The callback's expectation of x at 5 holds only for the first frame, because the second half second takes the layer to 10. I therefore unschedule the update before the second frame. I do that from the test body and not from inside the callback, since removing an update while the scheduler is walking its list is a separate matter and belongs in the scheduler's own tests.

For scene changes, the documented moment is the end of the current frame's update. A replacement requested from an update callback should therefore not enter during the callback, yet it should be the scene that this same frame draws. I give the first scene a red value of 1 and the second a red value of 2. The first frame must draw just 1 and the frame with the request just 2. A director that changed scenes after drawing would still show 1 there.

CountedScene already accepts a colour and reports its lifecycle into a Heard, so no new scene class is needed. The recorder clears its rectangles at the start of each frame, which means the list it holds always belongs to the last frame drawn. That makes the comparison after each mainLoop call direct, with no indices to keep track of.

Reading the red channel in drawing order is what the test for children below zero already does with a local vector and a loop. Two more cases now need the same list, so I move that loop into a small function, drawnReds, at the top of the anonymous namespace. The expected list 1, 2, 3, 4 stays the same in that test. Comparing whole lists is also stricter than checking one index, because an extra rectangle makes the comparison fail.

Pausing differs from stopping, and the two are easy to confuse. A stopped director runs only the main-thread queue, while a paused one holds back the scheduler and the actions but still draws. With the same half-second frame, the paused case must leave the node at 0 and the update count at 0, yet run the posted function and record one drawn frame. After resume, another half second gives x 5 and one update. An x of 10 would mean that the paused time had been made up.

The notification node is documented as drawn above every scene, kept across scene changes, retained and running. I give the notice a red value of 9 and expect 1, 9 before a replacement and 2, 9 after it. The notice comes from create and has no parent, so once the first frame has drained the pool, only the director's own reference keeps it alive. Setting null must then leave just 2. I do not touch the notice after that point, because the director may have destroyed it.

The test for drawing only when dirty ends at three frames, with a moving action as its only source of change. The redraw hint is also documented for node changes and child changes, and the director has calls to set and clear it by hand. From the count of 3, setting a position must give 4 and adding a child must give 5. A position change followed by clearSceneDirty must leave the count at 5. Calling markSceneDirty must then give 6, and switching the mode off must draw a clean frame as number 7.

The reset test already changes the animation interval and expects 1/60 back. The header says that reset restores the defaults and also drops the renderer, but around that call only the interval is checked. I set a renderer, the dirty-only mode, the statistics flag, pause and stop before the reset, and check each of them afterwards. This matters for the whole suite, because the director is one object per process and a leftover pause would silently spoil later tests.

There is a useful side effect in the same test. Its last part runs a new scene after the reset and steps an action, and that now happens after the director was both paused and stopped. If the getters reported the defaults while the loop stayed blocked, the step would expose it. The renderer there is a local object, and the reset drops it well before it goes out of scope.

I considered a transition case as well, since transitions have their own rules for the running scene. They deserve separate tests with their own timing, so I leave them out. I also do not check whether a stopped or skipped frame changes getDeltaTime, because the interface says nothing about it, and a test should not fix behaviour that nobody has promised. Everything I add uses the director, scheduler, node and recorder interfaces as they are, plus the standard string and vector headers, which I include explicitly.

@@ -18,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vq;
 using vqtest::CountedScene;
 using vqtest::Heard;
 
 namespace {
+
+// The red channel of each rectangle in the last drawn frame, in drawing order. Tests that give each
+// layer its own red value can read from it which layers were drawn and in what order.
+std::vector<int> drawnReds(const vqtest::RecordingRenderer& renderer) {
+    std::vector<int> reds;
+    for (const auto& rect : renderer.rects) {
+        reds.push_back(rect.color.r);
+    }
+    return reds;
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -63,6 +76,26 @@
     EXPECT_EQ(alive, 1); // the first was let go with the frame's pool
 }
 
+TEST_F(DirectorTest, SceneReplacedInAnUpdateIsDrawnInTheSameFrame) {
+    director->runWithScene(CountedScene::create(&alive, &first, Color4B(1, 0, 0, 255)));
+    vqtest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{1}));
+
+    CountedScene* next = CountedScene::create(&alive, &second, Color4B(2, 0, 0, 255));
+    director->getScheduler()->scheduleUpdate(&renderer, 0, false, [&](float) {
+        director->replaceScene(next);
+        // The change waits for the end of the update, so the rest of it still has the old scene.
+        EXPECT_EQ(second.entered, 0);
+    });
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{2}));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(DirectorTest, EachFrameDrainsTheAutoreleasePool) {
     // Nothing retains this scene, so the pool holds the only reference and the end of the frame
     // destroys it.
@@ -74,6 +107,43 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
+TEST_F(DirectorTest, FrameRunsQueueThenActionsThenUpdatesThenDraws) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    LayerColor* layer = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
+    scene->addChild(layer);
+    layer->runAction(MoveBy::create(1, Vec2(10, 0)));
+    vqtest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    Scheduler* scheduler = director->getScheduler();
+    std::vector<std::string> order;
+    // Asked for in the opposite order, so the list below cannot come from the order of the calls.
+    scheduler->scheduleUpdate(&order, 0, false, [&](float dt) {
+        order.push_back("update");
+        EXPECT_FLOAT_EQ(dt, 0.5f);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), 5); // the action has stepped already
+        EXPECT_EQ(renderer.frames, 0);
+    });
+    scheduler->runOnMainThread([&] {
+        order.push_back("queue");
+        EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+        // Posted while the queue runs, so it waits for the next frame.
+        scheduler->runOnMainThread([&] { order.push_back("nested"); });
+    });
+    director->mainLoop(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "update"}));
+    EXPECT_EQ(scheduler->getMainThreadQueueSize(), 1u);
+    // The frame shows the layer where this frame's step has put it.
+    ASSERT_EQ(renderer.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.rects[0].transform.apply(Vec2::ZERO).x, 5);
+
+    // The position checked in the update holds for the first frame only.
+    scheduler->unscheduleUpdate(&order);
+    director->mainLoop(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"queue", "update", "nested"}));
+    EXPECT_EQ(scheduler->getMainThreadQueueSize(), 0u);
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsOnlyTheMainThreadQueue) {
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -100,6 +170,34 @@
     // moved 10 * 0.5 = 5 and not 10.
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
     EXPECT_EQ(renderer.frames, 1);
+}
+
+TEST_F(DirectorTest, PausedFrameStillDrawsAndRunsTheQueue) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(10, 0)));
+    int updates = 0;
+    director->getScheduler()->scheduleUpdate(&updates, 0, false, [&](float) { ++updates; });
+    bool ran = false;
+    director->getScheduler()->runOnMainThread([&] { ran = true; });
+    vqtest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    director->mainLoop(0.5f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(renderer.frames, 1); // unlike a stopped director, a paused one draws
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    director->mainLoop(0.5f);
+    // The paused half second is not made up for.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(renderer.frames, 2);
 }
 
 TEST_F(DirectorTest, DrawsTheRunningSceneThroughTheRenderer) {
@@ -143,11 +241,29 @@
     vqtest::RecordingRenderer renderer;
     director->setRenderer(&renderer);
     director->mainLoop(1.0f / 60);
-    std::vector<int> order;
-    for (const auto& rect : renderer.rects) {
-        order.push_back(rect.color.r);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DirectorTest, NotificationNodeStaysAboveTheScenes) {
+    director->runWithScene(CountedScene::create(&alive, &first, Color4B(1, 0, 0, 255)));
+    LayerColor* notice = LayerColor::create(Color4B(9, 0, 0, 255), 10, 10);
+    director->setNotificationNode(notice);
+    EXPECT_EQ(director->getNotificationNode(), notice);
+    EXPECT_TRUE(notice->isRunning());
+    vqtest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{1, 9}));
+    // The pool has let go of the notice by now; the director's own reference keeps it alive.
+    director->replaceScene(CountedScene::create(&alive, &second, Color4B(2, 0, 0, 255)));
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{2, 9}));
+    EXPECT_TRUE(notice->isRunning());
+    // From here on the notice may be destroyed, so the pointer is not used again.
+    director->setNotificationNode(nullptr);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{2}));
 }
 
 TEST_F(DirectorTest, DrawOnlyWhenDirtySkipsUnchangedFrames) {
@@ -171,6 +287,26 @@
     director->mainLoop(1.0f / 60);
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(renderer.frames, 3);
+    // A changed node and a new child each ask for one more frame.
+    node->setPosition(20, 30);
+    EXPECT_TRUE(director->isSceneDirty());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, 4);
+    node->addChild(Node::create());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, 5);
+    // The hint can be withdrawn and given by hand.
+    node->setPosition(40, 30);
+    director->clearSceneDirty();
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, 5);
+    Director::markSceneDirty();
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, 6);
+    // With the mode off a clean frame is drawn again.
+    director->setDrawOnlyWhenDirty(false);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.frames, 7);
 }
 
 TEST_F(DirectorTest, EndLetsTheSceneGo) {
@@ -200,6 +336,12 @@
     // still waiting when mainLoop is called at the end.
     director->getScheduler()->runOnMainThread([] { FAIL() << "dropped by the reset"; });
     director->setAnimationInterval(1.0f / 30);
+    vqtest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->setDrawOnlyWhenDirty(true);
+    director->setDisplayStats(true);
+    director->pause();
+    director->stopAnimation();
     director->reset();
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
@@ -207,6 +349,13 @@
     EXPECT_EQ(director->getScheduler()->getMainThreadQueueSize(), 0u);
     // The interval of 1/30 set above is gone too: the reset restores the default.
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
+    // So are the renderer and the modes. A pause or stop left behind would also keep the action
+    // below from moving its node.
+    EXPECT_EQ(director->getRenderer(), nullptr);
+    EXPECT_FALSE(director->isDrawOnlyWhenDirty());
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(director->isAnimationStopped());
     // The action manager still steps after a reset.
     Scene* again = Scene::create();
     director->runWithScene(again);
